describeException can print a nonsensical line number when a thrown object's `line` property is a finite number too large for a 64-bit integer, because converting it is undefined behaviour. Such a value should leave the line number out, while ordinary line numbers keep printing as today.

describeException reads `line` from the thrown object and accepts it when it is a finite number that is at least 0. It then casts the double to `long long` and appends the result to `where`. The checks have no upper bound, but a finite double can be far larger than a `long long` can hold. C++ leaves such a cast undefined, so the log line may contain anything. The value does not have to come from the engine, since script can throw an object with whatever `line` it likes. JSRuntime and TimerFunctions both use this function to report exceptions, so the text should be dependable even for odd objects.

I want the range check and the cast to sit together in one small function that takes the double and returns either the colon with the number or an empty string. The bound is 2^63, which a double represents exactly, and the comparison has to be `>=` because 2^63 itself is already one too large. Comparing with the maximum of `long long` would be a trap, because that value rounds up to 2^63 when converted to double, so a plain `>` would let 2^63 through. A lower limit, such as the range of `int`, would also avoid the undefined cast, but it would drop numbers that print correctly now.

Take a fallback file of `app.js` and a thrown object with no `sourceURL`, the message `x` and no name. With `line` set to 1e300, the present check passes and the cast is undefined; on common 64-bit hardware it probably prints `app.js:-9223372036854775808: Error: x`. With the bound it gives `app.js: Error: x`. With `line` set to 12, both give `app.js:12: Error: x`.

NaN, infinities and negative numbers still add no line number, and a fractional value is still truncated. The note about GCC 12 has to move along with the string building, which still appends in separate steps. A test should pin down 1e300, exactly 2^63 and an ordinary line number.

@@ -33,6 +33,18 @@
     } catch (const JSThrownValue&) {
         return {};
     }
+}
+
+// ":" and the line number, or empty when the number cannot be a line. A script can set `line` to
+// any number, and casting one of 2^63 or more to long long is undefined.
+std::string lineSuffix(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!std::isfinite(number) || number < 0 || number >= limit)
+        return {};
+    // Two steps: GCC 12 at -O3 misreads `":" + std::to_string(...)` as overlapping.
+    std::string suffix = ":";
+    suffix += std::to_string(static_cast<long long>(number));
+    return suffix;
 }
 
 } // namespace
@@ -72,14 +84,8 @@
     std::string where = file;
     try {
         JSValueRef line = getProperty(ctx, error, "line");
-        if (JSValueIsNumber(ctx, line)) {
-            const double number = JSValueToNumber(ctx, line, nullptr);
-            if (std::isfinite(number) && number >= 0) {
-                // Two appends: GCC 12 at -O3 misreads `":" + std::to_string(...)` as overlapping.
-                where += ':';
-                where += std::to_string(static_cast<long long>(number));
-            }
-        }
+        if (JSValueIsNumber(ctx, line))
+            where += lineSuffix(JSValueToNumber(ctx, line, nullptr));
     } catch (const JSThrownValue&) {
     }
     return where + ": " + (name.empty() ? "Error" : name) + ": " + message;
